The I/O fault sweep can pass while files are damaged. It starts an existing output from one short text only, puts no other file in the output folder, and never compares the inputs. Runs without a fault are not checked for the files they wrote, and a sweep that never reaches such a run ends silently.

Extend it so that empty and longer earlier outputs are tried too, neighbouring files and inputs must stay untouched, and clean runs must leave whole files. Also report, in the printed and saved table, what failed runs left at the output path.

The sweep exists to show that a failing file call never costs the user a file, so the first question is which files it actually looks at. `Prepare` empties the output folder and then places at most the earlier output itself. Nothing else lies in that folder when a run starts, so a cleanup that deletes too much, or a temporary name that lands on somebody else's file, has nothing to hit and goes unnoticed.

The second gap is the kind of earlier output. For a single file it is always the text "the user's earlier file", which is 23 bytes, and for an unpacked folder it is "earlier " plus the name. Both are short. A writer that opens the old file and writes over it without truncating would still give the right result whenever the new content is longer than those few bytes.

An example with values makes this concrete. Suppose the whole result is 1000 bytes and such a writer succeeds. Over the 23-byte file it leaves exactly the 1000 expected bytes, and the comparison holds. If the earlier file is 2001 bytes of '#', the same writer leaves 1000 new bytes followed by 1001 old ones. The file then differs from the reference, and the run counts as a false success.

I therefore replace the `existing` flag with a small list of starting states: no output, a short one, an empty one and a longer one. The longer one is `2 * whole.size() + 1` bytes of '#'. I considered building it from the new content plus a tail, but then a half-finished overwrite on failure could leave the file looking exactly as before. A filler that does not resemble the result shows a partial overwrite as well. The empty file matters because its existence is the only thing there is to lose, and the `kept` check already notices when a single-file output that was there beforehand is gone.

The third gap concerns runs without a fault. When the sweep reaches a call number that no run gets to, the present code expects only `outcome.ok`. The rerun after each fault compares `ok` and the printed result, but not the files. For a case that writes a file and prints nothing, both results are empty strings, so a rerun that reports success over a truncated file passes. The clean run is the one place where the full answer is known, so it should be held to it.

I put that into one method, `CheckClean`, which compares the status, the printed result and the files in the output folder with the reference. The sweep uses it for the final run and for every rerun. I expect this to hold already: a fault that is retried is accepted only when the run is whole, and that is judged against the same reference files with an existing output in place too.

The loop bound belongs to the same problem. The comment says that it only guards a loop, but if the bound were reached, the function would simply return and the sweep would pass without ever having seen its clean run. An `ADD_FAILURE` after the loop makes that visible and changes nothing for a sweep that ends normally.

For the neighbours, `Prepare` writes one file beside the output and one in a subfolder, and it remembers their bytes. When the output is a folder that already exists, a third one goes inside that folder. I do not create it for the new-output state, because then the folder would exist beforehand and the run would no longer have to make it. The names are plain on purpose. I do not want to guess at the names the program gives its temporaries and so turn a legitimate choice into a failure.

The neighbours must not leak into the other comparisons. `whole` demands that the files equal `_referenceFiles`, so an extra file would make every success look false. `TakeNeighbours` solves this by removing them from a snapshot and returning whether each was present with its original bytes. The reference, the state before a run and the state after it all pass through it, so the existing counts of temporaries and the `kept` logic still work on outputs alone. The keys come from `fs::path::string()`, as the snapshot's keys do, so separators agree on Windows too.

Inputs are simpler. The driver reads their bytes when it is constructed and compares them once after all sweeps of a case. Checking after every single run would pinpoint the call, but it would reread the same files thousands of times for something that should never happen. Naming the entry point is enough to start looking.

`Prepare` can now derive every earlier output from `_referenceFiles`, for a single file and for a folder alike, so its two branches become one loop. That makes the reference more important: if a command claimed success without writing its file, no earlier output would be placed at all. `Reference` therefore also asserts that a case with an output path produced at least one file. This is the counterpart of the existing assertion that standard output was captured.

The report needs something as well. The present table has one row per entry point and counts how often outputs were kept, but it does not say whether that means the old file or the new one. I add a second table by starting state that splits the failed runs into those that left everything as before, those that left the whole new result, and those that left some other mixture. The last column is meant for unpacking, which keeps the entries it managed to write. The first table keeps its columns and rows, and the second follows it in the printed text and in io_faults_table.txt, so anything reading that file to its end would meet the extra lines.

The list of files in a false success also improves on the way. The present loop walks over the files that are there, so a missing output never appears in it. `Differences` starts from the reference and names missing, wrong and unexpected files, and `CheckClean` uses the same text, so both kinds of failure read alike.

The cost is time. A case with an output has four sweeps per fault instead of two, and each clean rerun is followed by one more snapshot. The test already moves its temporary directory into memory where the system offers that, so I think this is acceptable. Cases without an output still get only the first starting state, because the others would be identical for them. I do not relax any existing condition: temporaries, one-line errors and kept outputs are judged as they are today, only from more starting points.

@@ -1,9 +1,12 @@
 // Every file call can fail: for each reader and writer, and for each kind of
 // fault, the 1st, 2nd, ... N-th file call fails in turn until a run sees no
 // fault. Each run must end in a one-line error or in a whole result; an output
-// that existed is as before, a new one is absent, no temporary file is left,
-// and a run without faults afterwards succeeds. The driver prints a table with
-// one row per entry point or command (and writes it to io_faults_table.txt).
+// that existed, be it short, empty or longer than the new one, is as before, a
+// new one is absent, no temporary file is left, the inputs and the files next
+// to the output are untouched, and a run without faults afterwards gives the
+// whole result. The driver prints a table with one row per entry point or
+// command, and one with what failed runs left at the output path (and writes
+// both to io_faults_table.txt).
 
 #include "quenzil/api/quenzil.hpp"
 #include "quenzil/exports/convert_to_unicode.h"
@@ -53,9 +56,12 @@
     return bytes.str();
 }
 
-// The files below a folder, by relative path, with their bytes.
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> files;
+// Files by path, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files below a folder, by relative path.
+Files Snapshot(const fs::path& dir) {
+    Files files;
     if (!fs::exists(dir)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         if (entry.is_regular_file())
@@ -142,6 +148,15 @@
 };
 
 std::string Level1() { return kSamples + "/level1.kpf"; }
+
+// The files the cases read; no run may change one.
+Files Inputs() {
+    Files inputs;
+    for (const std::string& path : {Level1(), kSources + "/notes.txt", kSources + "/shed.xml",
+                                    kSources + "/drawing.svg"})
+        inputs[path] = FileBytes(path);
+    return inputs;
+}
 
 std::vector<Case> Cases() {
     const std::string project = Level1();
@@ -207,6 +222,43 @@
     uint64_t calls = 0, injected = 0, reported = 0, kept = 0, tempsLeft = 0, falseSuccesses = 0;
 };
 
+// What lies at the output path before a run. A short file shows an output lost
+// or cut on failure, an empty one an output removed, and a longer one also a
+// writer that leaves the old end behind the new bytes.
+enum class Earlier { kNone, kShort, kEmpty, kLonger };
+
+struct Start {
+    Earlier earlier;
+    const char* name;
+};
+const std::vector<Start> kStarts = {
+    {Earlier::kNone, "new output"},
+    {Earlier::kShort, "short output"},
+    {Earlier::kEmpty, "empty output"},
+    {Earlier::kLonger, "longer output"},
+};
+
+// The bytes of an earlier output file; whole is what a run will put there.
+std::string EarlierBytes(Earlier earlier, const std::string& name, const std::string& whole) {
+    switch (earlier) {
+        case Earlier::kShort:
+            return "the user's earlier " + name;
+        case Earlier::kLonger:
+            // Unlike the new bytes, so that a partial overwrite shows.
+            return std::string(2 * whole.size() + 1, '#');
+        case Earlier::kNone:
+        case Earlier::kEmpty:
+            break;
+    }
+    return {};
+}
+
+// What the failed runs from one start left at the output path: the files as
+// before, the whole new result, or a mixture (unpack keeps what it wrote).
+struct Fate {
+    uint64_t failed = 0, asBefore = 0, whole = 0, mixed = 0;
+};
+
 bool OneLine(const std::string& message) {
     return !message.empty() && message.find('\n') == message.size() - 1;
 }
@@ -239,34 +291,41 @@
 
 class Driver {
 public:
-    Driver(const Case& c, const fs::path& root) : _case(c), _dir(root / "out") {}
-
-    // Runs the case with fault on the N-th call, N = 1, 2, ..., existing says
-    // whether the output is there beforehand.
-    void Sweep(const Fault& fault, bool existing, Row& row) {
+    Driver(const Case& c, const fs::path& root) : _case(c), _dir(root / "out"), _inputs(Inputs()) {}
+
+    // Runs the case with fault on the N-th call, N = 1, 2, ..., start says
+    // what is at the output path beforehand.
+    void Sweep(const Fault& fault, const Start& start, Row& row, Fate& fate) {
         // Stops at the first run with no fault; the bound only guards a loop.
         for (uint64_t n = 1; n < 100000; ++n) {
-            Prepare(existing);
-            const auto before = Snapshot(_dir);
+            Prepare(start.earlier);
+            Files before = Snapshot(_dir);
+            TakeNeighbours(before);
             quenzil::platform::ArmIoFault(IoCall::kAny, n, fault.fault, fault.thenRemove);
             const Outcome outcome = _case.run(_dir);
             quenzil::platform::DisarmIoFault();
             row.calls += quenzil::platform::IoCallsMade();
             if (!quenzil::platform::IoFaultInjected()) {
-                EXPECT_TRUE(outcome.ok) << _case.name << ": no fault, yet: " << outcome.message;
+                CheckClean(outcome, Where(fault, start, n) + " (not reached)");
                 return;
             }
             ++row.injected;
-            Check(outcome, before, fault.fault, fault.name, existing, n, row);
-            // A run without faults on the same paths succeeds.
-            const Outcome later = _case.run(_dir);
-            EXPECT_TRUE(later.ok && later.result == _reference.result)
-                << _case.name << " after " << fault.name << " on call " << n << ": " << later.message;
-        }
+            Check(outcome, before, fault, start, n, row, fate);
+            // A run without faults on the same paths gives the whole result.
+            CheckClean(_case.run(_dir), "a run after " + Where(fault, start, n));
+        }
+        ADD_FAILURE() << _case.name << " (" << start.name << "), " << fault.name
+                      << ": the sweep met no run without a fault";
+    }
+
+    // Compares the inputs with their bytes from before the first run.
+    void CheckInputs() const {
+        for (const auto& [path, bytes] : _inputs)
+            EXPECT_TRUE(FileBytes(path) == bytes) << _case.name << ": the input " << path << " was changed";
     }
 
     void Reference() {
-        Prepare(false);
+        Prepare(Earlier::kNone);
         _reference = _case.run(_dir);
         ASSERT_TRUE(_reference.ok) << _case.name << ": " << _reference.message;
         // A command without an output file prints its result: were it not
@@ -275,29 +334,96 @@
             ASSERT_FALSE(_reference.result.empty()) << _case.name << ": standard output not captured";
         }
         _referenceFiles = Snapshot(_dir);
+        EXPECT_TRUE(TakeNeighbours(_referenceFiles))
+            << _case.name << ": a file next to the output was changed or removed";
+        // The earlier outputs are made from these files: with none, the sweeps
+        // over an existing output would check nothing.
+        if (!_case.output.empty()) {
+            ASSERT_FALSE(_referenceFiles.empty()) << _case.name << ": no output file written";
+        }
     }
 
 private:
-    void Prepare(bool existing) {
+    // Empties the output folder, then puts the neighbours there and, unless
+    // the output is to be new, an earlier version of every output file.
+    void Prepare(Earlier earlier) {
         fs::remove_all(_dir);
         fs::create_directories(_dir);
-        if (!existing || _case.output.empty()) return;
-        if (_case.output == "OUT") {
-            // An earlier unpack with other bytes in every file.
-            for (const auto& [name, bytes] : _referenceFiles) {
-                fs::create_directories((_dir / name).parent_path());
-                std::ofstream(_dir / name, std::ios::binary) << "earlier " << name;
+        _neighbours.clear();
+        AddNeighbour("neighbour.txt");
+        AddNeighbour(fs::path("nearby") / "neighbour.txt");
+        if (earlier == Earlier::kNone) return;
+        // The folder of an earlier unpack may hold a file of the user's too.
+        if (_case.output == "OUT") AddNeighbour(fs::path("OUT") / "neighbour.txt");
+        for (const auto& [name, bytes] : _referenceFiles) Write(name, EarlierBytes(earlier, name, bytes));
+    }
+
+    void Write(const fs::path& name, const std::string& bytes) const {
+        fs::create_directories((_dir / name).parent_path());
+        std::ofstream(_dir / name, std::ios::binary) << bytes;
+    }
+
+    // A file in the output folder that is none of the run's business.
+    void AddNeighbour(const fs::path& name) {
+        const std::string bytes = "the user's own " + name.string();
+        Write(name, bytes);
+        _neighbours[name.string()] = bytes;
+    }
+
+    // Takes the neighbours out of a snapshot, which leaves outputs and
+    // temporaries; false when a neighbour is missing or changed.
+    bool TakeNeighbours(Files& files) const {
+        bool untouched = true;
+        for (const auto& [name, bytes] : _neighbours) {
+            const auto found = files.find(name);
+            if (found == files.end()) {
+                untouched = false;
+                continue;
             }
-        } else {
-            std::ofstream(_dir / _case.output, std::ios::binary) << "the user's earlier file";
-        }
-    }
-
-    void Check(const Outcome& outcome, const std::map<std::string, std::string>& before, IoFault fault,
-               const char* faultName, bool existing, uint64_t n, Row& row) {
-        const std::string where = _case.name + (existing ? " (existing output)" : " (new output)") + ", " +
-                                  faultName + " on call " + std::to_string(n);
-        const auto after = Snapshot(_dir);
+            if (found->second != bytes) untouched = false;
+            files.erase(found);
+        }
+        return untouched;
+    }
+
+    std::string Where(const Fault& fault, const Start& start, uint64_t n) const {
+        return _case.name + " (" + start.name + "), " + fault.name + " on call " + std::to_string(n);
+    }
+
+    // The files that are not as the reference run left them, a line for each.
+    std::string Differences(const Files& files) const {
+        std::ostringstream list;
+        for (const auto& [name, bytes] : _referenceFiles) {
+            const auto found = files.find(name);
+            if (found == files.end())
+                list << "\n  " << name << ": missing";
+            else if (found->second != bytes)
+                list << "\n  " << name << ": " << found->second.size() << " bytes, " << bytes.size()
+                     << " expected" << (found->second.size() == bytes.size() ? ", other content" : "");
+        }
+        for (const auto& [name, bytes] : files)
+            if (!_referenceFiles.count(name))
+                list << "\n  " << name << ": " << bytes.size() << " bytes, no such file expected";
+        return list.str();
+    }
+
+    // A run that met no fault does all that the reference run did.
+    void CheckClean(const Outcome& outcome, const std::string& where) const {
+        Files files = Snapshot(_dir);
+        EXPECT_TRUE(TakeNeighbours(files)) << where << ": a file next to the output was changed or removed";
+        EXPECT_TRUE(outcome.ok) << where << ": no fault, yet: " << outcome.message;
+        EXPECT_TRUE(outcome.result == _reference.result)
+            << where << ": no fault, yet printed " << outcome.result.size() << " bytes, not the "
+            << _reference.result.size() << " of the reference run";
+        EXPECT_TRUE(files == _referenceFiles)
+            << where << ": no fault, yet the files are not whole:" << Differences(files);
+    }
+
+    void Check(const Outcome& outcome, const Files& before, const Fault& fault, const Start& start,
+               uint64_t n, Row& row, Fate& fate) {
+        const std::string where = Where(fault, start, n);
+        Files after = Snapshot(_dir);
+        EXPECT_TRUE(TakeNeighbours(after)) << where << ": a file next to the output was changed or removed";
         // Files that are neither outputs nor were there before: temporaries.
         uint64_t temps = 0;
         for (const auto& [name, bytes] : after)
@@ -310,13 +436,10 @@
             ++row.falseSuccesses;
             ADD_FAILURE() << where << ": reported success with a result that is not whole: printed "
                           << outcome.result.size() << " bytes of " << _reference.result.size() << ", "
-                          << after.size() << " files of " << _referenceFiles.size();
-            for (const auto& [name, bytes] : after)
-                ADD_FAILURE() << name << ": " << bytes.size() << " bytes, "
-                              << (_referenceFiles.count(name) ? _referenceFiles.at(name).size() : 0)
-                              << " expected";
-        }
-        const bool retried = !quenzil::platform::IsFailure(fault) || fault == IoFault::kInterrupted;
+                          << after.size() << " files of " << _referenceFiles.size() << Differences(after);
+        }
+        const bool retried =
+            !quenzil::platform::IsFailure(fault.fault) || fault.fault == IoFault::kInterrupted;
         const bool reported =
             whole || (!retried && !outcome.ok &&
                       (_case.output == "OUT" ? LinePerEntry(outcome.message) : OneLine(outcome.message)));
@@ -337,13 +460,24 @@
             for (const auto& [name, bytes] : before)
                 if (!after.count(name)) kept = false;
         if (kept && !outcome.ok) ++row.kept;
+        if (!outcome.ok && !_case.output.empty()) {
+            ++fate.failed;
+            if (after == before)
+                ++fate.asBefore;
+            else if (after == _referenceFiles)
+                ++fate.whole;
+            else
+                ++fate.mixed;
+        }
         EXPECT_TRUE(kept) << where << ": an output was changed or left incomplete";
     }
 
     const Case& _case;
     fs::path _dir;
     Outcome _reference;
-    std::map<std::string, std::string> _referenceFiles;
+    Files _referenceFiles;  // the output files of the reference run
+    Files _neighbours;      // what Prepare put next to the output
+    const Files _inputs;
 };
 
 TEST(IoFaults, EveryFileCallFailsInTurn) {
@@ -353,6 +487,7 @@
     if (fs::is_directory("/dev/shm")) setenv("TMPDIR", "/dev/shm", 1);
 #endif
     qtest::TempDir temp;
+    std::map<Earlier, Fate> fates;
     std::ostringstream table;
     char line[200];
     std::snprintf(line, sizeof line, "%-20s %10s %9s %9s %8s %10s %15s\n", "entry point", "I/O calls",
@@ -362,10 +497,11 @@
         Row row;
         Driver driver(c, temp.path());
         driver.Reference();
-        for (const Fault& fault : kFaults) {
-            driver.Sweep(fault, false, row);
-            if (!c.output.empty()) driver.Sweep(fault, true, row);
-        }
+        for (const Fault& fault : kFaults)
+            for (const Start& start : kStarts)
+                if (start.earlier == Earlier::kNone || !c.output.empty())
+                    driver.Sweep(fault, start, row, fates[start.earlier]);
+        driver.CheckInputs();
         std::snprintf(line, sizeof line, "%-20s %10llu %9llu %9llu %8llu %10llu %15llu\n", c.name.c_str(),
                       (unsigned long long)row.calls, (unsigned long long)row.injected,
                       (unsigned long long)row.reported, (unsigned long long)row.kept,
@@ -374,6 +510,17 @@
         EXPECT_EQ(row.tempsLeft, 0u);
         EXPECT_EQ(row.falseSuccesses, 0u);
     }
+    // The second table: what the failed runs with an output path left there.
+    std::snprintf(line, sizeof line, "\n%-20s %10s %9s %9s %8s\n", "beforehand", "failures", "as before",
+                  "whole", "mixed");
+    table << line;
+    for (const Start& start : kStarts) {
+        const Fate& fate = fates[start.earlier];
+        std::snprintf(line, sizeof line, "%-20s %10llu %9llu %9llu %8llu\n", start.name,
+                      (unsigned long long)fate.failed, (unsigned long long)fate.asBefore,
+                      (unsigned long long)fate.whole, (unsigned long long)fate.mixed);
+        table << line;
+    }
     std::printf("%s", table.str().c_str());
     std::ofstream("io_faults_table.txt") << table.str();
 }
